When GORLAX_SEED is not set, or its value is refused, the program seeds its random source from the clock at start-up and does not say which seed it took. A run that turns out interesting or faulty therefore cannot be started again from the same seed.

Please add an environment variable, GORLAX_SEED_PRINT, that makes start-up state the seed on standard error, in the form GORLAX_SEED takes, and say whether it came from the clock or the environment. Unset, empty or "0" means off, and start-up then prints only what it prints today.

GORLAX_SEED exists so that a test or a bug report can replay the same samples, but that only helps someone who chose the seed beforehand. With no GORLAX_SEED, `gorlax_srand_start` calls `gorlax_srand_time` and returns. That function mixes the seconds, the nanoseconds and the process number, stores the result through `gorlax_srand`, and tells nobody the value. A bug report can come from exactly such a run, and by then the seed is lost: nobody can work it out afterwards without the nanosecond reading.

The same loss happens after a refused GORLAX_SEED. The message says that the value is not a whole number from 0 to 4294967295 and that the seed comes from the clock, but it does not say which seed that was. So both clock paths need the new information. The path with a valid GORLAX_SEED should report as well, because a user who turns the option on probably wants to confirm which number was accepted.

I make this an option instead of always printing. A program that starts quietly today should stay quiet, and scripts may well look at standard error. A separate variable, GORLAX_SEED_PRINT, is also better than a special word inside GORLAX_SEED. The latter is documented as a number, with any other value reported and replaced by the clock, and a special word could not be combined with a real seed.

To print the clock seed I need it as a value before it goes into the state. I could call `gorlax_srand_time` and then read the state back, but that state is atomic and shared by threads using the same context, so a draw in between would make me print a later state instead of the seed. Instead, the calculation moves into a helper, `clock_seed`, that returns the number. `gorlax_srand_time` becomes a single call that passes this number to `gorlax_srand`, with the same formula and the same effect on the state.

The three outcomes of `gorlax_srand_start` then go through one helper, `seed_start`, which takes the seed and a short text for its origin. It seeds first and prints afterwards, if asked. I keep the printing out of `gorlax_srand_time` because `generators/random_aux.cpp` also calls that function, and a reseed from there is not the start-up seed. The option therefore speaks only for `gorlax_srand_start`. If a process calls that more than once, which could happen with two engines, each call prints its own line.

As an example, take a clock reading of 1000 seconds and 5 nanoseconds with process number 1. The product 1000 * 1000003 is 1000003000, the exclusive or with 5 gives 1000003005, and the one with 65536 gives 1000068541. Today that number goes into the state silently. With GORLAX_SEED_PRINT=1 the same number is stored, and standard error gets "gorlax: the start-up seed is GORLAX_SEED=1000068541 (from the clock)." Starting again with that assignment stores 1000068541 once more. The number always fits the accepted range, since the seed is a 32-bit unsigned value printed in decimal.

With GORLAX_SEED=42 and the option on, the line names 42 and says "from the environment"; with the option off, 42 is stored and nothing is printed, as now. With GORLAX_SEED=-1 the existing complaint still comes first, word for word, and the line with the clock seed follows it if the option is on. The user then sees why the number was refused and which one took its place.

The values of GORLAX_SEED_PRINT need a clear rule. Unset, empty and "0" all mean off, so a wrapper script can switch the option off without removing the variable. Any other value switches it on, including words such as "no", which is simple to state and needs no second error message. Comparing with "0" uses `std::strcmp`, so `<cstring>` joins the includes.

A test should capture standard error around `gorlax_srand_start` with GORLAX_SEED unset and GORLAX_SEED_PRINT=1, read the number from the line, and compare it with `gorlax_rand_take().next`. It should then set GORLAX_SEED to that number, start again, and expect the same state. Further cases should check that unset, empty and "0" print no seed line, and that a refused GORLAX_SEED gives the complaint followed by the clock line. Such a test has to restore both environment variables afterwards, because they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 // The state of the context in use: shared by the interface thread, the
 // output thread and tests that use that context.
 std::atomic<std::uint32_t>& state() { return gorlax_context_in_use()->rand_next; }
+
+// The seed from the clock. The seconds alone would give two instances started
+// within the same second the same sequence, and so the same recording names
+// (one file written by both); nanoseconds and the process number tell them
+// apart.
+std::uint32_t clock_seed() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const auto sec = static_cast<std::uint32_t>(ts.tv_sec);
+  const auto nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  return sec * 1000003u ^ nsec ^ (pid << 16);
+}
+
+// Whether the environment's GORLAX_SEED_PRINT asks for the start-up seed: set,
+// and neither empty nor "0".
+bool seed_print_wanted() {
+  const char* env = std::getenv("GORLAX_SEED_PRINT");
+  return env && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Seeds at start-up and, where asked, says the seed in the form GORLAX_SEED
+// takes, so that another run can start from it.
+void seed_start(std::uint32_t seed, const char* origin) {
+  gorlax_srand(seed);
+  if (!seed_print_wanted()) return;
+  std::fprintf(stderr, "gorlax: the start-up seed is GORLAX_SEED=%u (%s).\n", static_cast<unsigned>(seed), origin);
+}
 }  // namespace
 
 int gorlax_rand() {
@@ -29,22 +58,12 @@
 
 void gorlax_srand(unsigned int seed) { state().store(seed, std::memory_order_relaxed); }
 
-// The seconds alone would give two instances started within the same second
-// the same sequence, and so the same recording names (one file written by
-// both); nanoseconds and the process number tell them apart.
-void gorlax_srand_time() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const auto sec = static_cast<std::uint32_t>(ts.tv_sec);
-  const auto nsec = static_cast<std::uint32_t>(ts.tv_nsec);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  gorlax_srand(sec * 1000003u ^ nsec ^ (pid << 16));
-}
+void gorlax_srand_time() { gorlax_srand(clock_seed()); }
 
 void gorlax_srand_start() {
   const char* env = std::getenv("GORLAX_SEED");
   if (!env) {
-    gorlax_srand_time();
+    seed_start(clock_seed(), "from the clock");
     return;
   }
   char* end = nullptr;
@@ -56,10 +75,10 @@
                  "gorlax: GORLAX_SEED=\"%s\" is not a whole number from 0 to 4294967295; the seed comes from the "
                  "clock.\n",
                  env);
-    gorlax_srand_time();
+    seed_start(clock_seed(), "from the clock");
     return;
   }
-  gorlax_srand(static_cast<unsigned>(v));
+  seed_start(static_cast<std::uint32_t>(v), "from the environment");
 }
 
 gorlax_rand_jump gorlax_rand_jump_of(unsigned draws) {
